When a release manifest is refused, the error does not help anyone find the fault. A document that is not well-formed is reported with a byte offset only, which few editors can jump to. An overlong version is reported without saying which release it belongs to, or whether it is the system or the database version. Extend both messages: the first should also give line and column, the second should name the element and the release, with its id when it has one. The present wording and the offset stay, and the same files are accepted and refused as before.

Two errors in this code tell the reader that a manifest is bad but hardly where. When parsing fails, the message holds the path, the parser's reason and result.offset. When a version is too long, the loop over entry.sysVersion and entry.dbVersion throws a text that holds only the path and kMaxVersionLength. By then the loop has lost the information that matters, because both versions go through the same variable and the text mentions neither the element nor the release.

The offset is correct but awkward. It counts bytes from the start of the parsed text, while someone repairing the manifest works with lines and columns. The parser's result offers only an offset here, so I have to derive the position from the text. The bytes are still at hand where the error is thrown, which makes this the natural place to do it. The work is done only on the failure path, so a good manifest costs nothing extra.

PositionOf takes the bytes before the offset, counts the "\n" in them for the line, and counts from the last "\n" for the column. Both start at 1. I count a column per UTF-8 character by skipping continuation bytes, because release notes may well contain accented letters and a byte count would then drift to the right of the real place. Going through QString and taking its size would be shorter, but it counts UTF-16 units, so a character outside the basic plane would count twice.

Take the text "<root>", a line feed, two spaces, "<a>x</b>", a line feed and "</root>", and suppose the parser stops at offset 16, just after the mismatched name. The present message ends with "(offset 16)". With the new code, the 16 bytes before that point contain one line feed, at index 6, and nine characters follow it. The message therefore ends with "(offset 16, line 2, column 10)", and column 10 is the ">" of the wrong end tag.

The boundaries need no special handling. At offset 0 the prefix is empty, lastIndexOf gives -1, and the result is line 1, column 1. If the text ends too early, the offset may equal the length, and the position is then just behind the last character, which is a useful answer for a truncated file. With "\r\n" line ends the "\r" belongs to the line it closes, so it never shifts the next line's columns. The cast to int is safe because the header limits a manifest to 1 MB.

For the version error I considered a line and column as well. The source bytes are not available in ReadReleases, though, and keeping them would mean a new member in ManifestDocument and so a change to the header. The element name together with the release is enough to find the place. I number the release by its position among the release elements, which is releases.size() + 1 at that point, because this number exists even when the id is missing or repeated.

The id is still what a publisher recognises, so ReleaseLabel adds it when there is one. It comes from the file and could be very long or contain line breaks, which would spoil an error dialog. I therefore simplify its whitespace and show at most 32 characters, followed by "..." when it is cut. An id that is blank after simplifying is treated as absent. This affects only the label; entry.id itself is not altered.

Suppose the second release has id "7" and a db_version of 70 characters, while kMaxVersionLength is 64. Today the text ends with "a version is longer than 64 characters". It will end with "a version is longer than 64 characters (db_version of release 2, id "7")". Without an id the bracket reads "(db_version of release 2)". The limit still uses a strict comparison, so exactly 64 characters pass, and sys_version is still checked before db_version, so the same version is reported first when both are too long.

Both messages are now filled by one arg call with several strings. Chained calls substitute into text that was already inserted, so a path or id containing something like "%4" could swallow a value meant for a later marker. With more markers in the texts that would become more likely, and a single call avoids it. I keep the existing wording and the order up to the offset, and append only inside or after it, so a check that looks for the known phrases should still match. Any test that compares a complete message would still have to be checked.

Callers such as the update session and the download page receive the same Error type and the same releases, so nothing else has to change. Tests should pin down a fault on a later line, a fault after an accented letter on the same line, and a fault on the first line. For versions, they should cover an overlong sys_version and db_version separately, in a release that is not the first, with an id, without one, and with one longer than 32 characters. A version of exactly 64 characters should still be read.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "base/error.h"
@@ -14,6 +15,27 @@
 // so that character data ends at the first "<" whatever follows it.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
+
+// Where a byte offset of the parsed text lies, counted from 1 as editors do: lines end at "\n",
+// and a column is one character of the UTF-8 text, however many bytes it takes.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+TextPosition PositionOf(const QByteArray& text, qint64 offset) {
+  // A manifest has at most kMaxManifestBytes, which an int holds.
+  const QByteArray before = text.left(static_cast<int>(offset));
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  TextPosition position;
+  position.line += static_cast<int>(before.count('\n'));
+  position.column +=
+      static_cast<int>(std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter));
+  return position;
+}
 
 pugi::xml_node Node(const void* handle) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(handle)));
@@ -52,9 +74,11 @@
   if (!result || !document.document_->document_element()) {
     const QString reason = result ? QStringLiteral("No document element found")
                                   : QString::fromUtf8(result.description());
-    throw Error(QStringLiteral("\"%1\" is not a readable XML document: %2 (offset %3)")
-                    .arg(QDir::toNativeSeparators(path), reason)
-                    .arg(result.offset));
+    const TextPosition position = PositionOf(bytes, result.offset);
+    throw Error(QStringLiteral("\"%1\" is not a readable XML document: %2 "
+                               "(offset %3, line %4, column %5)")
+                    .arg(QDir::toNativeSeparators(path), reason, QString::number(result.offset),
+                         QString::number(position.line), QString::number(position.column)));
   }
   return document;
 }
@@ -98,6 +122,30 @@
   const auto child = element.FirstChild(name);
   if (!child) return std::nullopt;
   return child->Text();
+}
+
+// The longest part of a release id that an error text shows.
+constexpr int kMaxShownIdLength = 32;
+
+// A release element as error texts name it: its number among the release elements, counted from
+// 1, and its id when it has one.
+QString ReleaseLabel(size_t number, const QString& id) {
+  QString shownId = id.simplified();
+  if (shownId.isEmpty()) return QStringLiteral("release %1").arg(number);
+  if (shownId.size() > kMaxShownIdLength) {
+    shownId = shownId.left(kMaxShownIdLength) + QStringLiteral("...");
+  }
+  return QStringLiteral("release %1, id \"%2\"").arg(QString::number(number), shownId);
+}
+
+// Raises Error when the version text of the child `name` is longer than kMaxVersionLength.
+void CheckVersionLength(const QString& path, const QString& releaseLabel, const char* name,
+                        const std::optional<QString>& version) {
+  if (!version || version->size() <= kMaxVersionLength) return;
+  throw Error(QStringLiteral("\"%1\" is not a release manifest: a version is longer than "
+                             "%2 characters (%3 of %4)")
+                  .arg(QDir::toNativeSeparators(path), QString::number(kMaxVersionLength),
+                       QString::fromLatin1(name), releaseLabel));
 }
 
 ArchiveFacts FactsOf(const ManifestDocument::Element& element, const char* hash, const char* size) {
@@ -130,14 +178,9 @@
     entry.dbNotes = ChildText(release, "db_notes");
     entry.sysArchive = FactsOf(release, "sys_sha256", "sys_size");
     entry.dbArchive = FactsOf(release, "db_sha256", "db_size");
-    for (const auto& version : {entry.sysVersion, entry.dbVersion}) {
-      if (version && version->size() > kMaxVersionLength) {
-        throw Error(QStringLiteral("\"%1\" is not a release manifest: a version is longer than "
-                                   "%2 characters")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(kMaxVersionLength));
-      }
-    }
+    const QString label = ReleaseLabel(releases.size() + 1, entry.id);
+    CheckVersionLength(path, label, "sys_version", entry.sysVersion);
+    CheckVersionLength(path, label, "db_version", entry.dbVersion);
     releases.push_back(std::move(entry));
   }
   return releases;
